A particle cannot be fixed in place by giving it infinite mass: as the second end of a spring it turns both ends' positions non-finite. Stepping should hold a particle of positive infinite mass still, so that ropes and cloth can hang from fixed points.

An infinite mass is the natural way to say that a particle is immovable, and advance almost supports it already. The inverse mass becomes 0, so a finite force gives zero acceleration. The trouble is in Spring::step, where weight is always b.mass and both ends feel gravity times that weight. An infinite B therefore makes the gravity term non-finite, and this reaches A as well as B. Whether an anchor works today depends on which end of the spring it occupies.

Take A with mass 2, B with infinite mass, gravity (0, -9.81, 0) and a spring at its rest length. At present weight is infinity, so g.y is negative infinity, while g.x and g.z are NaN because they are 0 times infinity. With the new rule, weight is A's mass, 2, and g.y is about -19.62. Dividing by A's mass gives an acceleration of about -9.81, and B stays where it is. If A is the infinite end and B has mass 2, weight is still 2, exactly as now.

I prefer this to a pinned flag on MassParticle, because a flag changes the struct, whereas placeParticle already accepts any mass. Returning early from advance also matters. It covers a spring between two anchors, where weight is still infinite but neither end uses the force. It also clears the velocity and the stored history, so a moving particle that becomes an anchor stops at once instead of drifting on its old velocity. That is a visible change for an infinite-mass particle that has a starting velocity. Negative infinity keeps acting as the minimum mass, so the check has to look at the sign.

Finite masses follow the same arithmetic as before. A test should pin an anchor as A, as B and at both ends, checking that its position is unchanged and that the free end stays finite. It should also cover an anchor with a starting velocity. State files reject non-finite numbers, so anchors have to be set in code, and writing out a system that contains one still has to be checked.

@@ -34,8 +34,20 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// Adams-Bashforth update of one particle under `force`, h seconds.
+// A particle of positive infinite mass is an anchor: it holds its springs, and no step moves it.
+bool isAnchor(const MassParticle& p) {
+    return std::isinf(p.mass) && p.mass > 0.0;
+}
+
+// Adams-Bashforth update of one particle under `force`, h seconds. An anchor ignores the force.
 void advance(MassParticle* p, const TaggedVec4& force, double h, double retention) {
+    if (isAnchor(*p)) {
+        // Kept at rest, so damping measures the other end's speed against a still point.
+        p->velocity = TaggedVec4{};
+        p->previousVelocity = TaggedVec4{};
+        p->previousAcceleration = TaggedVec4{};
+        return;
+    }
     const double inverseMass = 1.0 / (p->mass > kMinimumMass ? p->mass : kMinimumMass);
     const TaggedVec4 acc =
         fromDoubles(force.x * inverseMass, force.y * inverseMass, force.z * inverseMass);
@@ -100,7 +112,9 @@
     // and no damping give f = 5.
     const double f = -(restLength - stretch) * stiffness - speed * damping;
 
-    const double weight = static_cast<float>(b.mass);
+    // Gravity on both ends is scaled by B's mass. An anchored B would make it infinite, so A's own
+    // mass is used then; between two anchors it stays infinite, but advance ignores the forces.
+    const double weight = static_cast<float>(isAnchor(b) ? a.mass : b.mass);
     const TaggedVec4 g = fromDoubles(gravity.x * weight, gravity.y * weight, gravity.z * weight);
     const TaggedVec4 d =
         fromDoubles(double(a.position.x) - b.position.x, double(a.position.y) - b.position.y,
